The sequence tests never stop a behaviour's sequences on request while its object stays active, nor check that other behaviours' sequences carry on. Cover stopping one behaviour that has several waiting sequences while another behaviour keeps running, so that a mix-up of owners fails a test.

The fixture creates a single Runner in SetUp, and the neighbouring owner test ends sequences by calling SetActive(false) on that runner's object. Behaviour also has a public StopAllSequences, which ends its sequences while the object stays active. With one runner, a stop that cleared every owner's sequences would look exactly like a correct one. The missing check is therefore about ownership, and it needs two behaviours in the scene.

A second runner must have its journal pointer set before any sequence starts, because Frames and WaitSeconds both write before their first wait. SetUp does this for the first runner only. I could repeat those two steps inside the new test, but the ordering rule would then live in two places. I prefer to move the creation into a fixture helper, AddRunner, which takes the object's name, and to let SetUp call it. The object is still named "runner" and still gets its journal in SetUp, so the existing tests start from the same state.

In the new test, the first runner starts a ten-entry frame loop tagged x and a 0.1 s wait tagged a, and the second starts a three-entry loop tagged y. All of them run at once up to their first wait, so the journal holds x:0, a:begin and y:0 before the stop. After StopAllSequences on the first runner and two ticks, the journal should gain only y:1 and y:2. A stop that did nothing would also write x:1 and x:2, and a stop that ignored the owner would lose both y entries.

The counts are worth checking at that point: 0 for the stopped runner, and 1 for the other, whose loop is suspended after its last entry. Two ticks cover only about 0.033 s, which is too short to prove that the 0.1 s wait is gone. The test therefore runs 18 more frames, about 0.333 s in total, before it compares the whole journal, so a late a:end would fail it too.

@@ -63,11 +63,14 @@
 protected:
     std::vector<std::string> journal;
     Runner* runner = nullptr;
-    void SetUp() override {
-        runner = scene().CreateObject("runner")->AddComponent<Runner>();
+    void SetUp() override { runner = AddRunner("runner"); }
+    // A runner on an object of its own; all runners write to the one journal.
+    Runner* AddRunner(const std::string& name) {
+        Runner* added = scene().CreateObject(name)->AddComponent<Runner>();
         // Must be set before a sequence starts, since some of them write to the journal before
         // their first wait.
-        runner->journal = &journal;
+        added->journal = &journal;
+        return added;
     }
     bool Has(const std::string& s) { return std::find(journal.begin(), journal.end(), s) != journal.end(); }
 };
@@ -141,6 +144,20 @@
     EXPECT_EQ(w->got, "version: 3");
 }
 
+TEST_F(SequenceTest, StopAllSequencesLeavesThoseOfOtherOwners) {
+    Runner* other = AddRunner("other");
+    runner->StartSequence(runner->Frames("x", 10));
+    runner->StartSequence(runner->WaitSeconds("a", 0.1f));
+    other->StartSequence(other->Frames("y", 3));
+    runner->StopAllSequences();
+    Tick(2);
+    EXPECT_EQ(engine.sequences().CountFor(runner), 0u);
+    EXPECT_EQ(engine.sequences().CountFor(other), 1u);
+    // 20 frames in all last 0.333 s, so a wait of 0.1 s that survived would have written a:end.
+    Tick(18);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x:0", "a:begin", "y:0", "y:1", "y:2"}));
+}
+
 TEST_F(SequenceTest, StopWithTheOwnersActivityAndDestruction) {
     runner->StartSequence(runner->Frames("x", 10));
     Tick(2);
